The browser tests count how often the delegate hears that a browser finished, but they do not check which browser it is told about. They also leave open what happens when the app itself takes the browser away with an ordinary dismissal. One delegate may serve two browsers, so both points matter to an app that cleans up after "Done". Please pin down that the delegate gets the browser that finished, that a dismissal by the presenter tells it nothing, and that finishing such a browser later still tells it without recording another dismissal.

FinishCounter receives a SafariViewController reference in safariViewControllerDidFinish, but it uses the reference only to ask for presentingViewController(). What remains after the call is a count and a bool. If the browser passed some other controller that also had no presenter, finished would still be 1 and presentedWhenTold would still be false. The existing checks after the two finish(false) calls would therefore accept the wrong argument.

The second gap is the other way a browser can leave the screen. The header says that the delegate hears of it when the user closes the browser with "Done", which is what finish stands for. The presenter can also call dismiss, and that is not the user's "Done". The existing checks follow two calls to finish, so they cannot separate a browser that tells its delegate because it finished from one that tells it because it was dismissed. An app that relies on the difference would run its cleanup at the wrong time.

I let FinishCounter remember the address of the controller it was given, in a member that starts as null. The null start serves the same purpose as the true start of presentedWhenTold, because a delegate that was never called cannot pass a comparison with a real browser. A pointer is enough, since the tests only compare it while they still own the browsers. A shared_ptr would make the delegate keep the browser alive, which is an odd thing for a test helper to add to a case about ownership. A list of all controllers would also work, but the count together with the latest address already settles each step.

In the existing finish test, one more comparison next to the count is enough. That test presents a single browser, so it shows that the argument is right in the simple case. It cannot show that two browsers with a common delegate are kept apart, and it should not grow a second scenario, because its record indexes depend on exactly one presentation and one dismissal. I therefore put the shared delegate in a test of its own, which clears the presentation records at its start.

That test uses two browsers and one delegate. The root presents first and then dismisses it itself. Here finished must be 0, told must still be null and first->isFinished() must be false. SafariViewController overrides only className from its base class, so a plain dismissal has no route to the delegate, and I expect this to hold with the program as it stands. Then the root presents second, and second->finish(false) must bring finished to 1, with told equal to second.get() and first still unfinished.

At that point the record holds four entries, namely two presentations and two dismissals. Finishing first now is the interesting edge case, because it was presented once but has no presenter any more. The header promises that a browser is dismissed when it is presented and that the delegate then hears of it. So finished becomes 2, told becomes first.get(), and the record must still have four entries. A fifth entry would mean that finish recorded a dismissal that never took place.

With the present FinishCounter, the same sequence would leave finished at 2 and presentedWhenTold at false, and nothing would say whether the calls were for second and then first or for second twice. With the remembered address the two calls can be told apart. One detail needs care: presentedWhenTold is already false after the call for second, so a later EXPECT_FALSE would pass without proving anything about first. I set it back to true before first finishes, so the check depends on that last call.

The new test needs no window. The PresentationRecords test that follows it also presents from a bare ViewController, and the delegate rules do not depend on a window. Without a window there is also no key window to clear at the end. The comments need to keep up: the one above FinishCounter should mention the browser it remembers, and the opening comment of the file should say that finish is what tells the delegate.

@@ -1,4 +1,5 @@
-// The in-app browser (web pages only, a weakly held delegate told after the dismissal), the record
+// The in-app browser (web pages only, a weakly held delegate told by finish, after the dismissal,
+// which browser is done; a plain dismissal tells it nothing), the record
 // of presentations and dismissals, and layout run from the highest ancestor that waits for it.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Besides counting, this notes whether the browser still had a presenter at the moment of the
-// call. A check made afterwards could not tell dismissing first from telling first.
+// Besides counting, this notes which browser the latest call was about and whether that browser
+// still had a presenter at the moment of the call. A check made afterwards could not tell
+// dismissing first from telling first.
 struct FinishCounter : SafariViewControllerDelegate {
     void safariViewControllerDidFinish(SafariViewController& controller) override {
         ++finished;
+        told = &controller;
         presentedWhenTold = controller.presentingViewController() != nullptr;
     }
     int finished = 0;
+    // Only compared with the browsers a test owns, never followed.
+    const SafariViewController* told = nullptr;
     // Starts as true so that a delegate that was never called cannot pass the EXPECT_FALSE on it.
     bool presentedWhenTold = true;
 };
@@ -93,6 +98,7 @@
     browser->finish(false);
     browser->finish(false);
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->told, browser.get());
     EXPECT_FALSE(delegate->presentedWhenTold);
     EXPECT_TRUE(browser->isFinished());
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -124,6 +130,43 @@
     // The key window belongs to the shared Application, so it is cleared to keep it out of later
     // tests.
     Application::shared().setKeyWindow(nullptr);
+}
+
+TEST(SafariViewController, APlainDismissalTellsNothingAndASharedDelegateLearnsWhichBrowserFinished) {
+    auto root = std::make_shared<ViewController>();
+    ViewController::clearPresentationRecords();
+    auto delegate = std::make_shared<FinishCounter>();
+    auto first = SafariViewController::make("https://shop.example/1");
+    auto second = SafariViewController::make("https://shop.example/2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    // The app takes the browser away itself. That is not the user's "Done".
+    root->present(first, false);
+    root->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->told, nullptr);
+    EXPECT_FALSE(first->isFinished());
+
+    root->present(second, false);
+    second->finish(false);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->told, second.get());
+    EXPECT_FALSE(first->isFinished());
+    // Two presentations and two dismissals.
+    EXPECT_EQ(ViewController::presentationRecords().size(), 4u);
+
+    // The call for second left this false, so it is set back for the check to depend on first.
+    delegate->presentedWhenTold = true;
+    // No longer presented: the delegate still hears of it, but there is nothing left to dismiss.
+    first->finish(false);
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_EQ(delegate->told, first.get());
+    EXPECT_FALSE(delegate->presentedWhenTold);
+    EXPECT_EQ(ViewController::presentationRecords().size(), 4u);
 }
 
 TEST(PresentationRecords, RefusedPresentationsAreNotRecordedAndTheRecordKeepsNothingAlive) {
